On Windows, when a port check fails for a reason it has no state of its own for, the user is told only "system error" and a number, which means nothing without looking it up. Show Windows' own description of the failure there, as one line of UTF-8 text, and keep the number for support. Where Windows has no description, the present text should remain.

In the `default` branch of the port check, the state becomes `SerialPortState::Failed` and `systemText` is built from the literal "system error " and the decimal value of `error`. The header describes `systemText` as the system's own words for the failure, and a bare number does not meet that. This is also the branch where words matter most, because `Failed` by itself says nothing about the cause.

Windows can supply the words through `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, so I prefer that to a hand-written table of codes, which would always be incomplete. I use the wide call and convert to UTF-8, because the ANSI variant would return text in the local code page and garble accented letters wherever the rest of the program expects UTF-8, which it probably does. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to fill them. Language 0 lets Windows pick the language by its usual search order, so the words may be in the user's language while "system error" stays English. That is one more reason to keep the number, which can be looked up in any language.

System messages normally end with a full stop and a line break, and some have line breaks inside. `SerialPortAdvice` promises one sentence, and it probably places `systemText` inside that sentence, so I want a plain fragment. `FORMAT_MESSAGE_MAX_WIDTH_MASK` takes care of the regular line breaks within the message, and a short loop strips trailing spaces, control characters and full stops. If the lookup fails, the message does not fit the 512-character buffer, or nothing is left after trimming, the function returns the code text alone. A failed UTF-8 conversion ends the same way, so `systemText` is never empty for a failed port.

Take error 31, `ERROR_GEN_FAILURE`. The present line gives "system error 31". On an English system the new text is "A device attached to the system is not functioning (system error 31)". For a code that Windows has no message for, such as 536870913, `FormatMessageW` returns 0 and the result is "system error 536870913", exactly as now. The branch still sets `SerialPortState::Failed`, so code that decides by state is unaffected, and only the wording changes.

A test should not pin the English sentence, since it depends on the language of the machine. What can be pinned for a failed check is that `systemText` contains "system error " with the number, that it has no line break, and that it does not end in a full stop. Provoking such a failure needs a device that refuses to open in an unusual way, so the wording itself is best looked at by hand on a real Windows machine. Any existing test that compares the whole of `systemText` would need checking, though the code in it depends on the hardware, so such a test is unlikely.

@@ -96,6 +96,30 @@
 
 namespace {
 
+// What Windows says about an error code, as one line of UTF-8 with the code after it; the
+// code alone where Windows has no words for it.
+std::string SystemErrorText(DWORD error) {
+    const std::string code = "system error " + std::to_string(error);
+    constexpr DWORD kMaxLength = 512;
+    wchar_t words[kMaxLength];
+    // Inserts stay as they are: there are no arguments to fill them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, kMaxLength, nullptr);
+    // The messages end in a full stop and white space; the text goes inside a sentence.
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+    if (length == 0) return code;
+
+    const int wide = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, words, wide, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return code;
+    std::string text(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, words, wide, &text[0], size, nullptr, nullptr) != size) {
+        return code;
+    }
+    return text + " (" + code + ")";
+}
+
 HANDLE OpenExclusive(int number, DWORD& error) {
     error = ERROR_FILE_NOT_FOUND;
     if (number < 1) return INVALID_HANDLE_VALUE;
@@ -176,7 +200,7 @@
             break;
         default:
             check.state = SerialPortState::Failed;
-            check.systemText = "system error " + std::to_string(error);
+            check.systemText = SystemErrorText(error);
     }
     return check;
 }
